The settings restart test always chooses the same print options. The image format group is never touched: the portable check expects `Ratio=0`, which is what an untouched page stores, and the per-user check and the reopened window ignore the ratio. Orientation and framing are both stored as 1, so exchanging them would go unnoticed. Please make the test also choose a forced image format and check it in the stored settings and in the reopened window. Run each of the three save modes with a second, portrait set of options too, keeping the present checks.

The test drives one fixed scenario three times, once per button of the save-mode dialog. In the first window it types 12 into `seMarge`, clicks item 1 of `rgOrientation` and of `rgCadre`, and types 3 into `seCopies`. When the options are kept, each one entered is checked afterwards against a literal that matches its input: `Marge` 120, `Orientation` 1, `Cadre` 1 and `Copies` 3 in the per-user store, the same figures in the portable file, and 12, 1, 1 and 3 in the second window.

Two gaps follow from those literals. The first is the image format. The page has an `rgFormat` group and the print state has a `Ratio` of 0, 1 or 2, but the first window never touches that group. The portable branch does look for `Ratio=0`, yet that is the value an untouched page writes. If the choice of a forced format were dropped on the way to the store, the line would still be there and the check would still pass.

The second gap is that `Orientation` and `Cadre` are both expected to be 1. Suppose the value of one were saved under the name of the other. The stored figures would be identical, the second window would show item 1 in both groups, and the test would report nothing. At least one scenario in which the two values differ is needed to tell them apart.

I make the chosen options part of the data table instead of adding a second test function. The flow of closing the window, answering the dialog, examining the store and opening the next window is the same whatever the options are, and a copy of it would have to be maintained twice. With columns for margin, orientation, cadre, ratio and copies, each expectation about a kept option is computed from the very value that was entered, so inputs and checks cannot drift apart.

The three existing rows keep their names and their values and gain a ratio of 1. Three new rows repeat the save modes with margin 7, orientation 0, cadre 1, ratio 2 and 2 copies. This set separates orientation from cadre and cadre from ratio, and it uses the other forced format. Portrait is also the default, so the orientation proves little by itself in these rows; its use is that a swap with cadre now shows up as a wrong number in both places.

Take the portable mode with the second set. Today no row produces it, and the only ratio line the test can ever accept is `Ratio=0`. With the new columns, the file has to hold `Marge=70`, `Orientation=0`, `Cadre=1`, `Ratio=2` and `Copies=2` after the section header. The next window then has to show 7 in the margin box, items 0, 1 and 2 in the three groups and 2 copies, with `state.Margin` at 70.

For the existing per-user row, the figures 120, 1, 1 and 3 are still required, now derived from the columns, and `Ratio` must additionally read back as 1. A store that lost the ratio passes that branch today, because the name is not in the list of values. It would fail afterwards: either `ReadInteger` answers false, or the comparison sees the initial -1 or some other number instead of 1.

Clicking the new group needs some care. The `Click` helper sends the mouse event to the centre of the button, and a `QRadioButton` reacts only over its mark and its label, not over its whole rectangle. The format labels are probably short, so in a wide group the centre could fall to the right of the text and the click would do nothing. I therefore aim at the mark: 8 pixels from the left edge, at half the height. That position is just as valid for the two groups already clicked.

I could also call `SetItemIndex` on the group, which raises `Click` when the selection changes. That would avoid the question of position, but the test means to meet the program as a user does, through the real controls. A mouse event also proves that the button can be reached, so I keep the mouse for all three groups.

In the first window I check `state.Ratio` as soon as all the options are entered, next to the margin and the orientation. If the click missed or the items were numbered differently from the state, the failure would then appear there and not later as a puzzling store mismatch. `Ratio` is a `quint8`, and `QCOMPARE` wants both sides to have the same type, so I convert it to `int` for the comparison.

The orientation checks have to stop assuming landscape. `QVERIFY(state.Landscape)` becomes a comparison with `orientation == 1`. In the second window both `state.Landscape` and the shape of the preview's page are expected to be landscape only when the options were kept and landscape was chosen. The rows for "Aucun" already establish that a default page is not wider than it is high, so the portrait rows rest on the same fact about the page.

The portable branch needs its lines built at run time, so a `QStringList` replaces the array of literals. The fixed entries, namely `PapierActif=0`, `Proprietes=True`, `BasculerListe=False` and `Editeur=`, stay in it, and each entry is still required to stand after the section header. For "Aucun", the defaults 0, 0, 0 and 1 remain expected whichever set was chosen, with the format group at item 0 as well. The remark above the data table also has to describe the new columns, since a row is no longer just a button label.

@@ -57,7 +57,10 @@
 // `item` counts the group's buttons in the order findChildren returns them. That order must match
 // the group's own numbering, since a click on item 1 is later checked as ItemIndex() 1.
 void Click(TRadioGroup *group, int item) {
-  QTest::mouseClick(group->findChildren<QAbstractButton *>().at(item), Qt::LeftButton);
+  QAbstractButton *button = group->findChildren<QAbstractButton *>().at(item);
+  // A radio button answers only over its mark and its label. In a wide group the centre of a
+  // button with a short label lies beside both, so the click goes to the mark at the left.
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
 } // namespace
@@ -72,19 +75,35 @@
   void optionsComeBack();
 };
 
-// Each row is the visible label of the button to press. It also selects the checks: "Normal"
-// expects the user settings file and no ini file, "Portable" the reverse, "Aucun" neither.
+// Each row starts with the visible label of the button to press. It also selects the checks:
+// "Normal" expects the user settings file and no ini file, "Portable" the reverse, "Aucun" neither.
+// The other columns are the options chosen in the first window: the margin and the copies as typed,
+// the item clicked in each group. In the portrait rows the three groups have different items, so
+// that values stored under each other's names are noticed.
 void TestSettingsRun::optionsComeBack_data() {
   QTest::addColumn<QString>("button");
-  QTest::newRow("Normal") << "Normal";
-  QTest::newRow("Portable") << "Portable";
-  QTest::newRow("Aucun") << "Aucun";
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("cadre");
+  QTest::addColumn<int>("ratio");
+  QTest::addColumn<int>("copies");
+  QTest::newRow("Normal") << "Normal" << 12 << 1 << 1 << 1 << 3;
+  QTest::newRow("Portable") << "Portable" << 12 << 1 << 1 << 1 << 3;
+  QTest::newRow("Aucun") << "Aucun" << 12 << 1 << 1 << 1 << 3;
+  QTest::newRow("Normal, portrait") << "Normal" << 7 << 0 << 1 << 2 << 2;
+  QTest::newRow("Portable, portrait") << "Portable" << 7 << 0 << 1 << 2 << 2;
+  QTest::newRow("Aucun, portrait") << "Aucun" << 7 << 0 << 1 << 2 << 2;
 }
 
 // Two windows run one after the other, each with a fresh state. They share only `places`, so the
 // options can reach the second window only through what the first one stored there.
 void TestSettingsRun::optionsComeBack() {
   QFETCH(QString, button);
+  QFETCH(int, margin);
+  QFETCH(int, orientation);
+  QFETCH(int, cadre);
+  QFETCH(int, ratio);
+  QFETCH(int, copies);
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("config"));
   // Both locations lie inside the temporary folder, so each row starts with no stored settings and
@@ -104,14 +123,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TImprimeFrame &page = *form.ImprimeFrame;
-    TypeInto(Control<QSpinBox>(page, "seMarge"), QStringLiteral("12"));
-    Click(Control<TRadioGroup>(page, "rgOrientation"), 1); // "Paysage" (selected at creation, set back by the defaults)
-    Click(Control<TRadioGroup>(page, "rgCadre"), 1);       // "Image rognée"
-    TypeInto(Control<QSpinBox>(page, "seCopies"), QStringLiteral("3"));
+    TypeInto(Control<QSpinBox>(page, "seMarge"), QString::number(margin));
+    // Item 1 is "Paysage" (selected at creation, set back by the defaults).
+    Click(Control<TRadioGroup>(page, "rgOrientation"), orientation);
+    Click(Control<TRadioGroup>(page, "rgCadre"), cadre);  // item 1 is "Image rognée"
+    Click(Control<TRadioGroup>(page, "rgFormat"), ratio); // items 1 and 2 force 4:3 and 16:9
+    TypeInto(Control<QSpinBox>(page, "seCopies"), QString::number(copies));
     // The box takes 12 while the state holds ten times that, 120. The stores hold the state's
     // figure, hence "Marge" 120 below, but the second window's box must show 12 again.
-    QCOMPARE(state.Margin, 120);
-    QVERIFY(state.Landscape);
+    QCOMPARE(state.Margin, margin * 10);
+    QCOMPARE(state.Landscape, orientation == 1);
+    QCOMPARE(int(state.Ratio), ratio);
 
     AnswerDialogWith([button](TSavePrefsForm &dialog) {
       // The label is compared without its mnemonic mark, so "&Normal" matches "Normal". text()
@@ -130,7 +152,8 @@
     QVERIFY(!QFile::exists(iniFile));
     TRegPreferencesMan store(TUserSettingsLocation(config), QStringLiteral("Tolvane"), false);
     QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
-    const std::pair<const char *, qint32> values[] = {{"Marge", 120}, {"Orientation", 1}, {"Cadre", 1}, {"Copies", 3}};
+    const std::pair<const char *, qint32> values[] = {
+        {"Marge", margin * 10}, {"Orientation", orientation}, {"Cadre", cadre}, {"Ratio", ratio}, {"Copies", copies}};
     for (const auto &[name, expected] : values) {
       // -1 is none of the expected values, so a read that reports success without filling in the
       // value still fails the comparison.
@@ -148,11 +171,19 @@
     const QStringList lines = DecodeIniLines(bytes);
     const qsizetype section = lines.indexOf(QStringLiteral("[ImprimeFrame]"));
     QVERIFY(section > 0);
+    const QStringList wanted = {QStringLiteral("PapierActif=0"),
+                                QStringLiteral("Marge=%1").arg(margin * 10),
+                                QStringLiteral("Orientation=%1").arg(orientation),
+                                QStringLiteral("Cadre=%1").arg(cadre),
+                                QStringLiteral("Ratio=%1").arg(ratio),
+                                QStringLiteral("Copies=%1").arg(copies),
+                                QStringLiteral("Proprietes=True"),
+                                QStringLiteral("BasculerListe=False"),
+                                QStringLiteral("Editeur=")};
     // indexOf starts at the section header and gives -1 for a missing line, so "> section" rejects
     // both an absent line and one that stands only before the header.
-    for (const char *line : {"PapierActif=0", "Marge=120", "Orientation=1", "Cadre=1", "Ratio=0", "Copies=3",
-                             "Proprietes=True", "BasculerListe=False", "Editeur="})
-      QVERIFY2(lines.indexOf(QString::fromLatin1(line), section) > section, line);
+    for (const QString &line : wanted)
+      QVERIFY2(lines.indexOf(line, section) > section, qPrintable(line));
     QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("^DossierPrefere=.+"))) > section);
     // The decimal mark may be a point or a comma, and more digits may follow the 8: 0.8, 0,8 and
     // 0.80000001 all pass.
@@ -170,16 +201,19 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   TImprimeFrame &page = *form.ImprimeFrame;
   const bool kept = button != QLatin1String("Aucun");
-  QCOMPARE(Control<QSpinBox>(page, "seMarge")->value(), kept ? 12 : 0);
-  QCOMPARE(Control<TRadioGroup>(page, "rgOrientation")->ItemIndex(), kept ? 1 : 0);
-  QCOMPARE(Control<TRadioGroup>(page, "rgCadre")->ItemIndex(), kept ? 1 : 0);
-  QCOMPARE(Control<QSpinBox>(page, "seCopies")->value(), kept ? 3 : 1);
-  QCOMPARE(state.Margin, kept ? 120 : 0);
-  QCOMPARE(state.Landscape, kept);
+  const bool landscape = kept && orientation == 1;
+  QCOMPARE(Control<QSpinBox>(page, "seMarge")->value(), kept ? margin : 0);
+  QCOMPARE(Control<TRadioGroup>(page, "rgOrientation")->ItemIndex(), kept ? orientation : 0);
+  QCOMPARE(Control<TRadioGroup>(page, "rgCadre")->ItemIndex(), kept ? cadre : 0);
+  QCOMPARE(Control<TRadioGroup>(page, "rgFormat")->ItemIndex(), kept ? ratio : 0);
+  QCOMPARE(Control<QSpinBox>(page, "seCopies")->value(), kept ? copies : 1);
+  QCOMPARE(state.Margin, kept ? margin * 10 : 0);
+  QCOMPARE(state.Landscape, landscape);
+  QCOMPARE(int(state.Ratio), kept ? ratio : 0);
   // The layout is run before the page size is read, so that the comparison sees the page as the
   // restored orientation lays it out.
   form.Apercu->PreviewLayout();
-  QCOMPARE(state.PageWidth > state.PageHeight, kept); // the preview's page lies on its side
+  QCOMPARE(state.PageWidth > state.PageHeight, landscape); // a landscape page lies on its side
   form.Apercu->hide();
 }
 
